When a wait in the version panel tests runs into its limit, the failure message holds just the activity log. It says nothing about the message boxes that were answered, the pages that the loopback server was asked for, the state of the window or the simulated tools that ran. Some count checks likewise report a bare number or an unexplained list. These waits take up to 90 seconds, so a failure should explain itself without a second run. Please make the messages of these waits and counts show that information. What passes and fails today must stay the same.

The waits in these tests all end in the same way: when the limit passes, the assertion streams `w.log_text()` and the test stops. The log is the program's own account, and it is useful as long as the program gets far enough to write a line. The failures that are hard to understand are those where it does not, because then the log simply ends and gives no reason.

Several different causes look alike at that point. In the search wait, the page may never have been requested, or it may have been requested and the result worded differently. In the 90000 ms wait of the Windows Update test, the confirmation box may not have appeared, or one of the PowerShell steps may not have run. The log may hint at the difference, but the test already holds the direct evidence in `g_boxes`, in `server.requests()` and in the journal of the simulated PC.

The count checks have a related weakness. `EXPECT_TRUE(g_boxes.empty())` reports that the value is false and omits the text of the box that appeared. `ASSERT_EQ(g_boxes.size(), 1u)` gives two numbers, and so does the check on `seen.size()`. In each case the content that explains the number sits in the container beside it.

I put the texts into the fixture, next to `click`. The fixture owns the window and the server, so a member can describe both without taking them as arguments. `situation()` combines the status text, the busy flag, the version line, the state of the two buttons, the boxes, the requested paths and finally the log. The log therefore stays in every wait message that has it now.

The boxes and the requests also get functions of their own, `boxes_text()` and `requests_text()`. A count check needs one of them and not the whole report. A wrong number of requests at the end of the theme test is explained by the paths, and at that point `window` has probably been reset by the loop, so calling `situation()` there would be wrong as well as too long.

The simulated PC is a local variable of the tests that need it, and the theme test does without one. For that reason `calls_text` takes the `FakePc` as an argument and is not part of `situation()`. Making the PC a fixture member would force one scenario, or a late construction, on all the tests, which is too much change for a better message.

Take a run of the Windows Update test that stops after the requirement check, with one answered box and one journal entry whose tool is `powershell` and whose recogniser is `win11-requirements`. Under the present lines the 90000 ms wait prints the log and nothing else. Under the new lines the message starts with "tool calls:" and "powershell: win11-requirements", and further down it has "message boxes: 1" with the question under `[0]`. It is then clear that the question was answered and that no restore point call followed.

The last check of the refused download shows the same gain on a smaller scale. It compares `tools` with two entries of `powershell`. If a third PowerShell call is made, today's message shows three equal words against two, which does not identify the extra call. With `calls_text(pc)` each call has its recogniser beside the tool name, and a call without one is shown as "(none)", the name that the Windows Update test also uses for that case.

Reading the journal needs some care. After a timeout a child process may still be running, so the journal may end in a half-written line, and it may not exist at all if no tool was started. I still have to check how `journal` behaves in those cases, but either could throw. An exception while the message is being built would replace the failure that it is meant to describe. `calls_text` therefore catches `std::exception`, keeps the calls it has already listed and adds the reason. This catch covers the message alone, and the checks that read the journal themselves still fail on a broken one.

The extra text costs nothing in a passing run, because the operands streamed after a gtest assertion are evaluated when the assertion has failed. That matters for the journal, which is probably read from disk, and it means that none of these calls can affect the timing of a passing test. The functions read state and change none of it: they pump no messages and click nothing.

I considered putting the report into `wait_for`, so that each wait would print it by itself. That function receives a condition and a limit and knows neither the window nor the simulated PC, so it would need both passed in. It would also report apart from the assertion, and the reader would have to match the two outputs. Streaming at the assertion keeps the report with the condition that failed, and it follows the form that these lines already have.

No new test case is needed, since the conditions, the limits and the expected values all stay as they are. To try the messages out, it is enough to expect a wrong line in one wait for a moment and read the output. Such a trial should confirm that the box texts, which may span several lines, remain readable under their numbers. One detail helps in reading the theme test: the server is shared by both windows, so a failure in the dark pass also lists the request of the light pass. I say so in the comment at `requests_text()`, because the number would otherwise look like a duplicated search.

@@ -180,6 +180,56 @@
       if (end == log.size() || log[end] == '\r' || log[end] == '\n') return true;
     }
     return false;
+  }
+  // The functions from here to situation() describe the state for the messages of failed checks.
+  // gtest evaluates what is streamed after a check when the check has failed, so a passing test
+  // spends nothing on them.
+
+  // The answered boxes with their texts, numbered like the entries of g_boxes.
+  static std::string boxes_text() {
+    std::string out = "\nmessage boxes: " + std::to_string(g_boxes.size());
+    for (std::size_t i = 0; i < g_boxes.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + g_boxes[i];
+    }
+    return out;
+  }
+  // The paths asked of the server since the test began. A test that opens several windows finds
+  // the requests of all of them here.
+  std::string requests_text() const {
+    const auto seen = server.requests();
+    std::string out = "\nrequests: " + std::to_string(seen.size());
+    for (const auto& request : seen) out += "\n  " + request.path;
+    return out;
+  }
+  // The calls of the simulated tools in order, which show the step that an upgrade reached.
+  static std::string calls_text(const test_support::FakePc& pc) {
+    std::string out = "\ntool calls:";
+    // A tool may still be writing when a wait gives up. An unreadable journal must not throw here,
+    // since the exception would hide the failure that is being described.
+    try {
+      for (const auto& call : pc.journal()) {
+        const auto recogniser = call.value("recogniser", nlohmann::json());
+        out += "\n  " + call.value("tool", "") + ": " +
+               (recogniser.is_string() ? recogniser.get<std::string>() : "(none)");
+      }
+    } catch (const std::exception& e) {
+      out += std::string("\n  journal not readable: ") + e.what();
+    }
+    return out;
+  }
+  std::string button_text(Role role) const {
+    const HWND button = window->role_hwnd(role);
+    return "\nbutton \"" + text_of(button) + "\": " +
+           (IsWindowEnabled(button) ? "enabled" : "disabled");
+  }
+  // Everything the fixture knows, the log last because it is the longest part. Needs an open
+  // window.
+  std::string situation() const {
+    return "\nstatus: " + window->text(Role::status_label) +
+           (window->app().busy() ? " (busy)" : " (not busy)") +
+           "\nversion line: " + text_of(window->role_hwnd(Role::winver_label)) +
+           button_text(Role::winver_check_btn) + button_text(Role::winver_upgrade_btn) +
+           boxes_text() + requests_text() + "\nlog:\n" + window->log_text();
   }
   // Sent, so it returns after the button's handler has run. Work that the handler starts in the
   // background has to be waited for separately.
@@ -256,7 +306,7 @@
     // The search runs in the background. Its result line is what the test waits for; the state of
     // the label and the buttons is checked once that line is there.
     ASSERT_TRUE(wait_for([&] { return logged("Upgrade auf Windows 11 25H2 moeglich."); }, 30000))
-        << w.log_text();
+        << situation();
     EXPECT_TRUE(logged("Suche nach neuer Windows-Version ..."));
     EXPECT_EQ(text_of(label), version_line(running) + "  |  Verfuegbar: Windows 11 25H2");
     EXPECT_TRUE(IsWindowEnabled(upgrade));
@@ -275,10 +325,10 @@
   // The server belongs to the fixture and sees both windows: one search per theme makes exactly
   // two requests, so opening the panel alone fetches nothing.
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << requests_text();
   EXPECT_EQ(seen[0].headers.at("user-agent"), "Corvane");
   // A search reports in the log and the label and never interrupts with a box.
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(g_boxes.empty()) << boxes_text();
 }
 
 // A Windows 11 23H2 (the one value not from the prefix) to which Windows Update offers only 24H2:
@@ -302,7 +352,7 @@
   click(Role::winver_check_btn);
   ASSERT_TRUE(wait_for([&] { return logged("Neue Windows-Version verfuegbar: 25H2 (Build 26200)."); },
                        30000))
-      << w.log_text();
+      << situation();
   EXPECT_EQ(text_of(w.role_hwnd(Role::winver_label)),
             "Installiert: Windows 11 Pro 23H2 (Build 22631.4317)  |  Neu verfuegbar: 25H2");
 
@@ -314,10 +364,10 @@
                       "starten.");
       },
       90000))
-      << w.log_text();
+      << calls_text(pc) << situation();
   // The confirmation is the sole box: the finished upgrade announces the restart in the banner and
   // does not ask a second question.
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << boxes_text();
   EXPECT_EQ(g_boxes[0].rfind("Upgrade auf Windows 11 25H2 starten?", 0), 0u) << g_boxes[0];
   EXPECT_NE(g_boxes[0].find("automatisch die neueste angebotene Version installiert (24H2)."),
             std::string::npos)
@@ -381,12 +431,12 @@
   auto& w = open(false);
   click(Role::winver_check_btn);
   ASSERT_TRUE(wait_for([&] { return logged("Upgrade auf Windows 11 25H2 moeglich."); }, 30000))
-      << w.log_text();
+      << situation();
   click(Role::winver_upgrade_btn);
   // Two boxes are due, the question and the error. Waiting for the end of the work as well keeps
   // the checks below from reading a status that is still changing.
   ASSERT_TRUE(wait_for([&] { return g_boxes.size() >= 2 && !w.app().busy(); }, 60000))
-      << w.log_text();
+      << calls_text(pc) << situation();
   EXPECT_EQ(g_boxes[0].rfind("Upgrade auf Windows 11 25H2 starten?", 0), 0u) << g_boxes[0];
   EXPECT_NE(g_boxes[0].find("Der offizielle Installationsassistent von Microsoft wird geladen"),
             std::string::npos)
@@ -417,7 +467,7 @@
       EXPECT_EQ(call["values"]["description"], "Vor Windows-Upgrade auf 25H2");
     }
   }
-  EXPECT_EQ(tools, (std::vector<std::string>{"powershell", "powershell"}));
+  EXPECT_EQ(tools, (std::vector<std::string>{"powershell", "powershell"})) << calls_text(pc);
 }
 
 }  // namespace
